The hand-off tests for responders never replace one activity with another, and they use only one responder at a time. If a replaced activity came back as the current one, or if one responder withdrew an activity published by another, the suite would not notice. Please cover both situations. Also check that a replacement carries the responder's state at that moment, that the application delegate is shown both activities in order, and that continuing elsewhere informs only the new activity's delegate. Users would otherwise be offered the wrong note on their other device.

The test responder writes the fixed value "N1" under storeId each time it is asked for its state. That is enough to show that state reaches an activity, but it cannot show which state. If a test sets one activity and then another, both carry "N1", so a replacement published with stale state looks exactly like a correct one. The application delegate has a similar limit: it keeps a single seenStoreId flag, which says nothing about how many activities it was shown or in what order.

Replacement deserves its own cases because it combines two operations: withdrawing the previous activity and publishing the next. UserActivity's interface states that invalidate withdraws an activity when it is the current one, and that recordedActivities returns the published ones oldest first. Those two promises are enough to write expectations without depending on how the registry stores anything.

I make the responder's identifier a member, storeId, that starts at "N1". A responder that nobody changes therefore adds the same entry as before, and expectations based on "N1" still hold. A test that assigns "N2" before setting the second activity gets a different value in it. A second responder class with another constant would also work, but it would not represent one responder whose work has moved on, which is the case I want. A full dictionary of state would be more general than these tests need.

For the delegate I add a vector, updatedTypes, filled with each activity's type as didUpdateUserActivity runs. A counter would be smaller, but it would accept the same activity being shown twice. The vector pins both the identity and the order. The seenStoreId assignment and the version entry stay as they are, so this is extra recording and not a different check.

The replacement case sets "com.example.note", changes storeId to "N2" and sets "com.example.checklist". With the present helper both recorded activities would hold "N1" under storeId. With the new one the first record must hold "N1" and the second "N2", and updatedTypes must list the note and then the checklist. Checking the older record also shows that publishing the replacement leaves the earlier entry intact. I use a new activity object for the second value, so the case does not depend on how addUserInfoEntries treats a key that already exists.

The same case ends by setting the activity to null and expecting nothing current. This matters because looking only at the current type after the replacement would miss a registry that merely puts the new activity on top of the old one: the note would reappear once the checklist is withdrawn. I read the current activity into a local and assert that it exists before dereferencing it, so a failure is reported cleanly.

A single responder cannot exercise the condition that only the current activity is withdrawn. I therefore add a case with two responders: the first publishes the note, the second publishes the checklist, and the first then sets null. The checklist must still be current, whereas an unconditional clear would leave nothing. I give the activities distinct types throughout, so the expectations do not rest on how two activities of the same type and content are told apart, which still has to be checked separately if it ever matters.

The last case concerns continuation. Each activity gets its own ContinuationListener, the checklist replaces the note, and the current activity is continued. The new listener must hold exactly "com.example.checklist", and the old one must be empty. One shared listener would also reveal the wrong type, but two listeners show directly which delegate was called. The test keeps both in shared pointers because activities hold their delegates weakly. Nothing outside these tests has to change, and I expect the new cases to pass against the present behaviour, since they only pin what the interface already promises.

@@ -8,20 +8,23 @@
 namespace {
 
 struct StatefulResponder : ui::Responder {
+    std::string storeId = "N1"; // what the user works on; a test changes it to move on to something else
     int updates = 0;
     void updateUserActivityState(sys::UserActivity& activity) override {
         ++updates;
-        activity.addUserInfoEntries({{"storeId", fnd::Value("N1")}});
+        activity.addUserInfoEntries({{"storeId", fnd::Value(storeId)}});
     }
 };
 
 struct VersionAddingDelegate : ui::ApplicationDelegate {
     void didUpdateUserActivity(ui::Application&, sys::UserActivity& activity) override {
+        updatedTypes.push_back(activity.activityType());
         // The responder's state is already there when the application adds its own.
         seenStoreId = activity.userInfo().count("storeId") == 1;
         activity.addUserInfoEntries({{"version", fnd::Value(std::int64_t(1))}});
     }
     bool seenStoreId = false;
+    std::vector<std::string> updatedTypes; // one entry per call, oldest first
 };
 
 struct ContinuationListener : sys::UserActivityDelegate {
@@ -65,6 +68,35 @@
     EXPECT_FALSE(sys::UserActivity::currentActivity());
 }
 
+TEST_F(ResponderUserActivity, ReplacingTheActivityPublishesTheNewOneWithTheNewState) {
+    StatefulResponder responder;
+    responder.setUserActivity(std::make_shared<sys::UserActivity>("com.example.note"));
+    responder.storeId = "N2";
+    responder.setUserActivity(std::make_shared<sys::UserActivity>("com.example.checklist"));
+    const std::vector<std::string> types{"com.example.note", "com.example.checklist"};
+    EXPECT_EQ(delegate->updatedTypes, types);
+    const auto recorded = sys::UserActivity::recordedActivities();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].userInfo().at("storeId"), fnd::Value("N1"));
+    EXPECT_EQ(recorded[1].userInfo().at("storeId"), fnd::Value("N2"));
+    const auto current = sys::UserActivity::currentActivity();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->activityType(), "com.example.checklist");
+    // The replaced activity does not come back once the new one is withdrawn.
+    responder.setUserActivity(nullptr);
+    EXPECT_FALSE(sys::UserActivity::currentActivity());
+}
+
+TEST_F(ResponderUserActivity, WithdrawingAnActivityKeepsAnotherRespondersCurrent) {
+    StatefulResponder first, second;
+    first.setUserActivity(std::make_shared<sys::UserActivity>("com.example.note"));
+    second.setUserActivity(std::make_shared<sys::UserActivity>("com.example.checklist"));
+    first.setUserActivity(nullptr);
+    const auto current = sys::UserActivity::currentActivity();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->activityType(), "com.example.checklist");
+}
+
 TEST_F(ResponderUserActivity, ContinuingElsewhereTellsTheDelegateOnce) {
     StatefulResponder responder;
     auto listener = std::make_shared<ContinuationListener>();
@@ -78,4 +110,19 @@
     EXPECT_EQ(listener->continued.size(), 1u);
 }
 
+TEST_F(ResponderUserActivity, ContinuingAfterAReplacementTellsOnlyTheNewDelegate) {
+    StatefulResponder responder;
+    auto oldListener = std::make_shared<ContinuationListener>();
+    auto newListener = std::make_shared<ContinuationListener>();
+    auto replaced = std::make_shared<sys::UserActivity>("com.example.note");
+    replaced->setDelegate(oldListener);
+    auto replacement = std::make_shared<sys::UserActivity>("com.example.checklist");
+    replacement->setDelegate(newListener);
+    responder.setUserActivity(replaced);
+    responder.setUserActivity(replacement);
+    EXPECT_TRUE(sys::UserActivity::continueCurrentActivity());
+    EXPECT_TRUE(oldListener->continued.empty());
+    EXPECT_EQ(newListener->continued, std::vector<std::string>{"com.example.checklist"});
+}
+
 } // namespace
